The CMemPool test claims that its blocks do not overlap each other's headers and leaves the proof to ASan, but an overlap inside one chunk would go unnoticed. The test itself should fail when a block overwrites another block's bytes or header.

The loop over `blocks` checks alignment and fills each block with 0xAB, and its comment says ASan would catch a block that runs into a header. That is not so. MemPool.h shows that a chunk is one `std::byte[]` allocation holding headers and blocks together, so a write from one block into its neighbour stays inside valid heap memory. The test never reads the bytes back, and since each block gets the same value, reading them back would not reveal an overlap either.

I give block `i` the value `i + 1` and compare contents only after the whole loop has filled the blocks. Suppose `blocks[9]` and `blocks[10]` were the same address. Today both fills write 0xAB and the loop passes. With distinct values, `blocks[9]` is filled with 10 and then overwritten with 11, so its comparison fails. The 65 blocks use values 1 to 65, which fit in a byte, stay distinct and differ from the zeros written to `big`. Poisoning the headers for ASan would need changes in the pool and would help only in sanitizer builds.

A damaged header needs its own check, because block contents can be intact while a header is not. The header stores the usable size, and `Free` most likely subtracts that size from the used count. If the fill of `blocks[9]` covered the header of `blocks[10]`, the size would read as repeated 0x0A bytes instead of 16. `UsedBytes` is 1040 before the free, so I expect exactly 1024 after it. The existing `Alloc(8)` check would probably accept such an inflated size, since first fit only needs a block that is large enough.

I repeat the content comparison after `big` is zeroed, which also covers the reuse of the freed block. Index 10 is left out there, because that block has been freed and handed out again, and its old contents are not promised. The alignment check and the other expectations keep their values.

@@ -316,20 +316,32 @@
         EXPECT_EQ(pool.ChunkCount(), 2u);
         // The next chunk doubles to 128 blocks, each block counted with its header.
         EXPECT_EQ(pool.NextChunkSize(), 2 * 64 * (16 + CMemPool::kHeaderSize));
-        for (void* b : blocks) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u);
-            std::memset(b, 0xAB, 16);  // blocks do not overlap headers (ASan would catch it)
+        // A chunk is one heap allocation, so ASan sees no overlap inside it. Block i is filled with
+        // the byte i + 1 instead, and read back once all are filled.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
+            std::memset(blocks[i], static_cast<int>(i + 1), 16);
         }
+        const auto intact = [&blocks](size_t i) {
+            return std::string(static_cast<const char*>(blocks[i]), 16) == std::string(16, static_cast<char>(i + 1));
+        };
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(intact(i)) << "block " << i;
         // UsedBytes counts payload only: 65 blocks of 16 bytes.
         EXPECT_EQ(pool.UsedBytes(), 65u * 16);
         void* freed = blocks[10];
         pool.Free(freed);
+        // One block less: the fills left the size in its header whole.
+        EXPECT_EQ(pool.UsedBytes(), 64u * 16);
         EXPECT_EQ(pool.Alloc(8), freed);  // first fit from the front of the free list
         int outside = 0;
         pool.Free(&outside);  // not ours: ignored
         void* big = pool.Alloc(10000);  // larger than any chunk: a chunk of its own
         ASSERT_NE(big, nullptr);
         std::memset(big, 0, 10000);
+        // The blocks held all along keep their bytes; block 10 was freed and handed out again.
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(i == 10 || intact(i)) << "block " << i;
         EXPECT_EQ(pool.ChunkCount(), 3u);
         // TotalBytes matches what this pool requested, the oversized chunk included.
         EXPECT_EQ(CMemPool::RequestedBytes() - requestedBefore, pool.TotalBytes());
